Several GLONASS code bias tests claim that a call leaves something alone, but they start from zeros, so a call that clears the value passes too. This affects the valid mask after `SetBias`, the output of a refused `GetBias`, and the record after a refused `SetBias`. The equality test also proves exact comparison for one bias slot and NaN for another, although the refusal tests rely on the whole record being compared. Please make these tests fail when a value is wiped or a slot is ignored. Library behaviour stays as it is, and no existing check may be loosened.

The weakness is in the starting values. Four tests on `SZelGloCodeBias` make statements of the form "this call changes nothing" or "this comparison covers the biases", and in each the data is too plain to support the statement. When a field is zero before a call and is expected to be zero after it, the check accepts a call that does nothing and also one that resets the field.

`SetThenGetWithMask` shows this for the mask. The record is default constructed, the four biases are stored, and then `ulValidMask` is compared with `0u` under the message "SetBias leaves the mask alone". If `SetBias` ended by assigning 0 to the mask, the present check would still pass. I start the mask with the bit of `ZELFREQUENCY_E6`, which is `1u << 9`, or 512, and expect the same 512 afterwards. A clearing `SetBias` then gives 0 against 512 and fails, and one that sets the bit of L1CA gives 513 and fails as well.

I choose E6 because the next part of that test needs the four stored frequencies to be invalid. Their bits are 0 to 3, and bit 9 is none of them, so the loop that expects `GetBias` to give false keeps its meaning. Starting with all bits set would be more obvious, but then I would have to clear the mask before the loop and the test would grow another step for no gain. The comment above the loop speaks of no mask change making nothing valid, so I reword it to name the bits that are missing.

The test for other satellites has the same fault on the output argument. `dBias` starts at 0.0 and is compared with 0.0 after four refused calls. A `GetBias` that wrote 0.0 to its output before refusing GPS 5 would pass today. With a start of 99.0 the same call leaves 0.0 where 99.0 is expected, and the test fails. The value 99.0 also differs from the 7.0 stored in `adBias[0]`, so a call that copied the bias and then returned false is still caught.

I also move the four refused satellites into a loop and compare the output after each of them. One comparison at the end shows that something wrote to `dBias`, but not which satellite caused it. The loop streams the system and number into the message, so a failure names its case. The satellites are the same four as before, and number 24 is still read afterwards as the accepted case.

`SetBiasRefusals` compares the record with a copy taken before the calls, which is a sound method, but the record is a default one. A refusal that reset the whole record would produce exactly the copy. I give it four nonzero biases, none equal to the 1.0 that the refused calls offer, so both clearing and overwriting a slot become differences. The mask is 10, made from the L1P and L2P bits. I avoid the L1CA bit on purpose, because the refused satellites are tried with `ZELFREQUENCY_L1CA`, and a stray bit 0 would go unnoticed if it were already set.

All of that rests on `operator==` looking at the whole record, and here the equality test is thin. It changes only `adBias[3]` by 1e-300 and puts a NaN only into `adBias[0]`. An operator that skipped slot 1 would pass it, and the stronger refusal test would then miss damage to that slot. So I run both checks over all four slots, with the index in the message.

Slot 2 needs care, because `a.adBias[2]` is 0.5 at that point. Writing 1e-300 there would differ from 0.5 by a wide margin and prove nothing about tolerance, and adding 1e-300 to 0.5 gives 0.5 again in double precision. I therefore set the slot of `a` to 0.0 before copying it to `b`, so that each slot is compared as 0.0 against 1e-300. A next-representable-value function would be another way, but it would yield a denormal from 0.0, and I prefer the 1e-300 that the test already uses.

The NaN goes into a separate copy inside the loop, not into `a`. If it stayed in `a`, later passes would be unequal because of the earlier NaN, and they would say nothing about their own slot.

No library code has to change. The header of `SZelGloCodeBias` promises that the output is left alone on refusal, that `SetBias` leaves the mask as it is and stores nothing when it refuses, and that equality is exact. The new expectations ask for just that, so they should hold with the present implementation, which still has to be confirmed by running the suite.

@@ -75,6 +75,10 @@
     // no call below reported anything.
     CRecordingHook stHook;
     SZelGloCodeBias st;
+    // The mask starts with the bit of E6 alone, which makes none of the four stored biases valid. A
+    // SetBias that cleared the mask, or set the bit of its own frequency, shows against it.
+    const uint32_t ulMaskBefore = SZelGloCodeBias::GetFrequencyBit(ZELFREQUENCY_E6);
+    st.ulValidMask = ulMaskBefore;
     // SetBias writes the slot of its frequency: L1CA goes to adBias[0] and L2P to adBias[3].
     st.SetBias(c_stGlo5, ZELFREQUENCY_L1CA, 1.25);
     st.SetBias(c_stGlo5, ZELFREQUENCY_L1P, -2.5);
@@ -84,9 +88,9 @@
     EXPECT_EQ(st.adBias[1], -2.5);
     EXPECT_EQ(st.adBias[2], 3.75);
     EXPECT_EQ(st.adBias[3], -4.0);
-    EXPECT_EQ(st.ulValidMask, 0u) << "SetBias leaves the mask alone";
-
-    // Without a mask change nothing is valid.
+    EXPECT_EQ(st.ulValidMask, ulMaskBefore) << "SetBias leaves the mask alone";
+
+    // None of the bits 0 to 3 is set, so no stored bias is valid yet.
     double dBias = 99.0;
     for (const EZelFrequency eFrq : {ZELFREQUENCY_L1CA, ZELFREQUENCY_L1P, ZELFREQUENCY_L2C, ZELFREQUENCY_L2P})
     {
@@ -118,13 +122,18 @@
     st.adBias[0] = 7.0;
     // With every bit set, the satellite check alone decides each result below.
     st.ulValidMask = 0xFFFFFFFFu;
-    double dBias = 0.0;
-    EXPECT_FALSE(st.GetBias(SZelSatID(ZELSATSYSTEM_GPS, 5), ZELFREQUENCY_L1CA, dBias));
-    EXPECT_FALSE(st.GetBias(SZelSatID(ZELSATSYSTEM_GALILEO, 5), ZELFREQUENCY_L1CA, dBias));
-    // Invalid GLONASS numbers: 0 and above 24.
-    EXPECT_FALSE(st.GetBias(SZelSatID(ZELSATSYSTEM_GLONASS, 0), ZELFREQUENCY_L1CA, dBias));
-    EXPECT_FALSE(st.GetBias(SZelSatID(ZELSATSYSTEM_GLONASS, 25), ZELFREQUENCY_L1CA, dBias));
-    EXPECT_EQ(dBias, 0.0);
+    // 99.0 is neither zero nor the stored 7.0, so a refusal that clears the output or copies the
+    // bias into it shows.
+    double dBias = 99.0;
+    // Two other systems, then the invalid GLONASS numbers: 0 and above 24.
+    for (const SZelSatID& rstSat : {SZelSatID(ZELSATSYSTEM_GPS, 5), SZelSatID(ZELSATSYSTEM_GALILEO, 5),
+                                    SZelSatID(ZELSATSYSTEM_GLONASS, 0), SZelSatID(ZELSATSYSTEM_GLONASS, 25)})
+    {
+        const int iSystem = static_cast<int>(rstSat.eSatSystem);
+        const int iNumber = static_cast<int>(rstSat.uiSatNumber);
+        EXPECT_FALSE(st.GetBias(rstSat, ZELFREQUENCY_L1CA, dBias)) << iSystem << " " << iNumber;
+        EXPECT_EQ(dBias, 99.0) << iSystem << " " << iNumber;
+    }
     // Number 24 is the highest one accepted; it reads adBias[0] because the frequency is L1CA.
     EXPECT_TRUE(st.GetBias(SZelSatID(ZELSATSYSTEM_GLONASS, 24), ZELFREQUENCY_L1CA, dBias));
     EXPECT_EQ(dBias, 7.0);
@@ -150,6 +159,14 @@
 TEST(GloCodeBias, SetBiasRefusals)
 {
     SZelGloCodeBias st;
+    // No bias is zero or the 1.0 offered below, so a refusal that clears or overwrites a slot shows.
+    st.adBias[0] = 1.25;
+    st.adBias[1] = -2.5;
+    st.adBias[2] = 3.75;
+    st.adBias[3] = -4.0;
+    // The mask leaves out L1CA, the frequency of the refused satellites, so a stray bit shows too.
+    st.ulValidMask = SZelGloCodeBias::GetFrequencyBit(ZELFREQUENCY_L1P) |
+                     SZelGloCodeBias::GetFrequencyBit(ZELFREQUENCY_L2P);
     // The copy is taken before any call, so operator== can show that each refusal changes nothing.
     const SZelGloCodeBias stBefore = st;
     {
@@ -190,15 +207,21 @@
     EXPECT_TRUE(a == b);
     b.ulValidMask = 1;
     EXPECT_TRUE(a != b);
-    b = a;
-    // Even a difference of 1e-300 makes the records unequal, so adBias is compared with no
-    // tolerance.
-    b.adBias[3] = 1e-300;
-    EXPECT_TRUE(a != b);
-    a.adBias[0] = std::numeric_limits<double>::quiet_NaN();
-    // A NaN bias makes a record unequal to itself, which also follows from comparing the doubles
-    // directly.
-    EXPECT_FALSE(a == a);
+    for (int iIdx = 0; iIdx < 4; ++iIdx)
+    {
+        // Even a difference of 1e-300 in one slot makes the records unequal, so adBias is compared
+        // with no tolerance. The slot is zero in a, because 1e-300 would vanish next to 0.5.
+        a.adBias[iIdx] = 0.0;
+        b = a;
+        EXPECT_TRUE(a == b) << iIdx;
+        b.adBias[iIdx] = 1e-300;
+        EXPECT_TRUE(a != b) << iIdx;
+        // A NaN bias makes a record unequal to itself, which also follows from comparing the doubles
+        // directly. It goes into a copy, so that each pass has a NaN in its own slot only.
+        SZelGloCodeBias stNaN = a;
+        stNaN.adBias[iIdx] = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_FALSE(stNaN == stNaN) << iIdx;
+    }
 }
 
 // ===================================================================== SZelEngineTuning
